Asking LiveScreen on Windows whether the display can be used takes a device context of the screen and never gives it back, so every call leaves one more GDI resource held until the test program ends. The check should hold nothing afterwards and give the same answer as today.

`Ready()` calls `GetDC(nullptr)`, compares the result with `nullptr` and drops the handle in the same expression. `GetDC` hands out a device context that the caller must return with `ReleaseDC`, and once the comparison is done nobody has the handle to do that. The question looks free of side effects, and the method is even `const`, yet each successful call leaks. These contexts come from a limited supply, and here the leak sits in the support code for tests that themselves depend on drawing and on reading the screen.

The answer has to be worked out before the context goes back, so the handle needs an owner for the length of the call. A local variable and an explicit `ReleaseDC` would be enough for this one function. I prefer a small scoped type, `ScreenDc`, in the unnamed namespace: acquiring and releasing then stand side by side, and `Ready()` cannot return without the release. It is not copyable, because two copies would release the same handle twice. Keeping one context in the `LiveScreen` for its whole life would also bound the leak, but it would hold a resource that only a yes-or-no question needs.

When `GetDC` fails, there is nothing to return, so the destructor skips `ReleaseDC` for a null handle and `Ready()` still answers false. `ReleaseDC` must run on the thread that called `GetDC`; that holds, since both happen within one call. The return value is computed before the local object is destroyed, so the release cannot affect it.

With a working display, three calls to `Ready()` today answer true three times and leave three contexts unreturned; afterwards they answer true three times and leave none. Without a screen context, both versions answer false and hold nothing. A test could call `Ready()` many times and expect the same answer each time. Comparing the process's GDI object count before and after would pin the leak itself, but whether Wine reports that count reliably still has to be checked.

@@ -20,6 +20,21 @@
 constexpr const char* kTestClass = "LiveScreen test window";
 
 Shot ToShot(const Picture& picture) { return Shot{picture.width, picture.height, picture.pixels}; }
+
+// The device context of the whole screen, given back at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  bool Valid() const { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+};
 
 void RegisterTestClass() {
   // A static initializer runs once per process, however many windows or screens a test makes;
@@ -47,7 +62,11 @@
   for (HWND window : impl_->windows) DestroyWindow(window);
 }
 
-bool LiveScreen::Ready() const { return GetDC(nullptr) != nullptr; }
+bool LiveScreen::Ready() const {
+  // Only the answer outlives the call; the context is released on return.
+  const ScreenDc screen;
+  return screen.Valid();
+}
 std::string LiveScreen::Error() const { return "no screen to read back"; }
 
 void* LiveScreen::OpenAppWindow(int32_t width, int32_t height) {
